When the comparison take test fails, it says too little. A report that does not load goes unnoticed at that point, a P1 left empty is indexed out of range instead of failing a check, and the lines-only case never compares P2's values. The test should check the table's values after the take and after undo, and a failure should name the input and show its entry.

The test loads two reports and ignores what `load_report` returns. If one of them were refused, the test would carry on and fail later, at a check about skipped lines or emptied presets that says nothing of the real cause. `load_report` returns a `ParseResult` whose `outcome` is `ReportCheck::Report` for a sound report, so the setup can verify that and print the refused line.

The checks after the take are thin in a similar way. `entries(u"P1"_s)[2].param` indexes a list that is empty when the preset is empty. A take that wrongly emptied P1 would therefore probably trip an assertion inside `QList`, or read out of bounds in a release build, instead of failing a comparison. The `loaded_tags` check just before it probably catches most such cases, but the indexing still relies on it. The P1 check also reads a single parameter. P3 is compared only when `whole` is true, and P2's values are not compared after the take in either case. The P3 comparison works on `CvEntry` lists, and Qt Test probably has no text for that type, so a mismatch would give an index without the values.

I prefer comparing the whole mapping as text to adding a size guard and a few more single-value checks. `d.mapping()` already gives presets 1 to 4, `place_text` names an input as "P1 CV3", and `entry_text` writes an entry as "[1, 0, 99]". A small helper that joins the two gives one string per input, and `QCOMPARE` on string lists prints the differing strings. A `toString` overload for `CvEntry` would print the values too, but it would not say which preset and input they belong to. The helper walks only the entries that exist, so an empty preset adds no text, whether or not the mapping has a key for it.

The expected mapping follows from `b`. With whole presets, the table's values equal those of `b`: P1 with 99 in CV3, no P2, and P3 as given. With lines only, P3 is left out and P2 keeps channel 2, parameter 20. Suppose a faulty take also set P1 CV4's parameter to 99. The present P1 check looks at index 2 alone, finds 99 and passes. The new comparison fails and shows "P1 CV4 [1, 0, 99]" against "P1 CV4 [1, 0, 10]". In the lines-only case, a P2 CV1 changed to parameter 21 passes the checks after the take today, and it will fail as "P2 CV1 [2, 0, 21]" against "P2 CV1 [2, 0, 20]".

Undo deserves the same treatment, so I record the value texts beside `before` and compare them again after `d.undo()`. The `rows` comparison stays, because it also covers the order of the rows, and both name checks stay as well. The single P1 parameter check and the conditional P3 check give way to the full comparison, which includes both of them. Nothing outside this test has to change.

@@ -24,6 +24,17 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, 0).data().toString() + u'|' + m.index(r, 1).data().toString() + u'|' +
                    m.index(r, 3).data().toString() + u'|' + m.index(r, 4).data().toString();
+    return out;
+}
+
+// Every value of a mapping, one text per input ("P1 CV3 [1, 0, 99]"): a
+// failed comparison names the input and shows its entry. An empty preset
+// gives none.
+QStringList value_texts(const MappingFile::Mapping& mapping) {
+    QStringList out;
+    for (const auto& [number, entries] : mapping.presets)
+        for (int cv = 0; cv < entries.size(); ++cv)
+            out << place_text(number, cv + 1) + u' ' + entry_text(entries[cv]);
     return out;
 }
 
@@ -54,10 +65,11 @@
     MappingModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     MappingDocument& d = m.document();
-    d.load_report(report_line(1, 1, 0, 10));
-    d.load_report(report_line(2, 2, 0, 20));
+    for (const QString& line : {report_line(1, 1, 0, 10), report_line(2, 2, 0, 20)})
+        QVERIFY2(d.load_report(line).outcome == ReportCheck::Report, qPrintable(line));
     QVERIFY(d.commit_name({1, 0}, u"Live"_s));
     const QStringList before = rows(m);
+    const QStringList values_before = value_texts(d.mapping());
     // The other side: P1 other in one value and its name, P2 missing, P3 new.
     MappingFile::Mapping b;
     b.presets[1] = preset(1, 10);
@@ -72,11 +84,17 @@
     QVERIFY(d.commit(take.edit, u"take"_s));
     QCOMPARE(d.step_count(), steps + 1);
     QCOMPARE(d.loaded_tags(), tags);
-    QCOMPARE(d.store().entries(u"P1"_s)[2].param, 99);
+    // Whole presets give the other side's values; lines only keep P2 as it
+    // was and leave P3 out.
+    MappingFile::Mapping taken = b;
+    if (!whole) {
+        taken.presets[2] = preset(2, 20);
+        taken.presets.erase(3);
+    }
+    QCOMPARE(value_texts(d.mapping()), value_texts(taken));
     QCOMPARE(d.store().name({1, 0}), u"Studio"_s);
-    if (whole)
-        QCOMPARE(d.store().entries(u"P3"_s), preset(3, 30));
     d.undo();
+    QCOMPARE(value_texts(d.mapping()), values_before);
     QCOMPARE(rows(m), before);
     QCOMPARE(d.store().name({1, 0}), u"Live"_s);
 }
